The broadcast controller tests leave several documented behaviours unchecked. No case covers finishing when nothing records, starting while a broadcast already runs, resuming through a different controller, releasing a paused controller, a stop that the service answers with an error, or starting again after a finish. The broadcast flag is also checked only for a broadcast, so a flag that is always true would pass. In addition, a controller left active by one case stays with the process-wide recorder when the next case begins. Please cover these behaviours, keep the existing checks, and leave no active controller behind after a case.

LMBroadcastController promises to enforce no order: an operation may be called in any state and simply performs its steps. Much of its behaviour therefore lies in what happens when a call arrives at an odd moment. The present cases mostly follow the orderly path of starting, pausing, resuming and finishing. The rules for calls that the recorder ignores, and for two controllers sharing one recorder, deserve cases of their own.

The first problem is in the fixture. The recorder is a process-wide singleton that holds its active controller strongly. The failed-start case ends by asserting that the recorder's activeBroadcastController is still the controller it made and that nothing is broadcasting. When the test body returns, the local reference goes, but the recorder's reference remains. The base TearDown stops a leftover recording and clears the recorder's delegate, but it does not touch the active controller.

That leftover matters because releasing a controller has a side effect: its destructor asks the recorder to stop. A controller that survives its own case is released at whatever moment a later case replaces it. With nothing recording at that moment, the stop is ignored and nobody notices, but a new case should not have to depend on that. I want the cleanup to happen where the controller was made.

So BroadcastControllerTest gets its own TearDown. The order inside it is important. RecorderTest::TearDown runs first, so that a running recording is stopped and its deliveries are done. Then the active controller is set to null, which may destroy it. By then the recorder is no longer recording, so the stop its destructor requests is ignored. A final drainMainQueue runs anything the release may have queued. After the failed-start case, the recorder holds that case's controller today; with the new TearDown it holds null.

I considered asserting in SetUp that no controller is active. That would make these cases fail because of something another suite did with the same recorder. Cleaning up after ourselves is enough, and the new cases set up the active controller they need instead of assuming there is none.

The second weakness is the broadcast flag. The present check reads argument 5 of the start request and expects true after a broadcast start. If the recorder sent true for every recording, that check would still pass. The case that starts the recorder directly through startRecordingWithHandler is the natural contrast, because that start is documented as not streaming. There argument 5 must be false. Since the index is now read in three cases, I give it a name, kBroadcastArgument, instead of repeating the number.

Finishing with nothing recording is the next gap. The recorder ignores a stop while it is not recording and does not call the handler, so a finish in that state goes unanswered. A failed start is a convenient way to reach this state, because it leaves the controller active with no recording. I also give the controller a dictionary with viewers set to 3. After the finish, the handler's call count is 0, the number of stop requests is 0, serviceInfo is the same dictionary, and the controller is still active. Comparing the dictionary by pointer also confirms that setServiceInfo keeps the very object it was given. I drain the main queue before reading the call count, because a count of 0 means little while a delivery could still be waiting.

Starting during a broadcast has two halves that are easy to confuse. The controller makes itself active first, and then the recorder ignores the start because it is already recording. With one broadcast running and a second controller calling startBroadcastWithHandler, the second handler is called 0 times and the number of start requests stays at 1, yet activeBroadcastController is now the second controller. The first controller still reports broadcasting, because that state belongs to the recorder. The case keeps both controllers in local variables, so that no release, and therefore no stop, happens in the middle of it.

The same sharing applies to pause and resume. The existing resume by a controller is checked in a case that also moves the application out of and back into activity. I add a plain one: the first controller pauses, a second one that never started anything resumes, the service gets one resume request, and the second controller becomes the active one. The first controller then reports that it is not paused. This shows that resumeBroadcast hands the active role to whoever calls it.

Pausing also changes who keeps the controller alive. While a broadcast runs, the recorder holds the controller; pauseBroadcast clears that reference. If the application then drops its own, the controller is destroyed and asks for a stop. A paused recording still counts as recording, so this stop is not ignored. Before the reset the number of stop requests is 0; afterwards it is 1, the weak pointer has expired and the recorder no longer records. This consequence may surprise an application author, so it is worth fixing in a test.

A stop that the service answers with an error is the remaining gap in finishing. The recorder's stopBroadcastWithHandler is documented to report no service information and no error whenever the stop calls back, even after an error. With setStopAnswer given an error of code 43, the finish handler should therefore hear null, once, and the active controller should be cleared. It may look odd that the error is dropped, but that is the documented contract, and changing it would not be a job for the tests. I do not assert anything about isBroadcasting here, since the headers do not say explicitly that the flag falls after a failed stop.

Finally, nothing prevents a finished controller from being started again, and the contract of no enforced order says it should work. The case finishes a started controller, starts it again and expects a second start request. That second request, at index 1, must carry the broadcast flag too, and the controller must be active and broadcasting again.

This last case needs the same steps that startedController performs: start, wait, and check for a null error. I move those steps into a static helper, startWithoutError, which takes the controller, and startedController calls it. Its expectations stay the same, so every case that uses it is checked as strictly as before. For the starts that fail or go unanswered, the cases keep their own CallbackRecorder, because the helper's expectations would be wrong there.

I leave out the controller's delegate and the service information that arrives through the connection. Testing those needs a delegate implementation and a client on the service connection, which is a separate subject from the order of operations. The opening comment lists what the cases cover, so it has to mention the takeover between controllers, the ignored operations and the second start.

@@ -1,7 +1,8 @@
 /*
  * Tests LMBroadcastController against the shared screen recorder, using the simulated service from
  * RecorderFixture. It covers construction values, a start that carries the broadcast flag, the
- * recorder keeping the active controller, pause and resume around app activation, finishing, and
+ * recorder keeping the active controller, pause and resume around app activation, one controller
+ * taking over from another, operations the recorder ignores, finishing, starting again, and
  * release. requestCount counts the requests sent by selector name, and startArguments returns the
  * start request's arguments.
  */
@@ -22,20 +23,38 @@
 constexpr const char* kResume = "resumeRecordingWithWindowLayerContextID:";
 constexpr const char* kStop = "stopRecordingWithHandler:";
 
+// Position of the broadcast flag among the start request's arguments.
+constexpr std::size_t kBroadcastArgument = 5;
+
 class BroadcastControllerTest : public RecorderTest {
 protected:
+    // The recorder outlives the test and holds its active controller strongly. The base stops any
+    // recording first, so the stop that a released controller asks for finds nothing to stop.
+    void TearDown() override
+    {
+        RecorderTest::TearDown();
+        recorder()->setActiveBroadcastController(nullptr);
+        drainMainQueue();
+    }
+
     static std::shared_ptr<LMScreenRecorder> recorder() { return LMScreenRecorder::sharedRecorder(); }
 
-    // Made with both values, started, and checked to have started without error before it is
-    // returned.
-    static std::shared_ptr<LMBroadcastController> startedController()
-    {
-        auto controller = LMBroadcastController::initWithExtensionBundleID_broadcastURL(
-            "com.example.streamer.upload", platform::URL::URLWithString("rtmp://live.example.com/abc"));
+    // Starts the controller's broadcast and checks that the start is answered without error.
+    static void startWithoutError(const std::shared_ptr<LMBroadcastController>& controller)
+    {
         CallbackRecorder<ErrorRef> started;
         controller->startBroadcastWithHandler(started.callback());
         EXPECT_TRUE(started.wait());
         EXPECT_EQ(std::get<0>(started.call()), nullptr);
+    }
+
+    // Made with both values, started, and checked to have started without error before it is
+    // returned.
+    static std::shared_ptr<LMBroadcastController> startedController()
+    {
+        auto controller = LMBroadcastController::initWithExtensionBundleID_broadcastURL(
+            "com.example.streamer.upload", platform::URL::URLWithString("rtmp://live.example.com/abc"));
+        startWithoutError(controller);
         return controller;
     }
 };
@@ -69,8 +88,7 @@
     ASSERT_FALSE(weak.expired());
     EXPECT_EQ(recorder()->activeBroadcastController(), weak.lock());
     const auto arguments = startArguments();
-    // Argument 5 of the start request must be true for a broadcast.
-    EXPECT_TRUE(arguments.at(5).boolValue()) << "broadcast flag";
+    EXPECT_TRUE(arguments.at(kBroadcastArgument).boolValue()) << "broadcast flag";
     EXPECT_EQ(requestCount(kStop), 0U);
 }
 
@@ -89,6 +107,41 @@
     EXPECT_FALSE(controller->isBroadcasting());
 }
 
+TEST_F(BroadcastControllerTest, FinishWithNothingRecordingGoesUnansweredAndChangesNothing)
+{
+    // A failed start leaves the controller active with no recording to stop.
+    service().setStartError(platform::Error::errorWithDomain("com.example.service", 42));
+    const auto controller = LMBroadcastController::init();
+    CallbackRecorder<ErrorRef> started;
+    controller->startBroadcastWithHandler(started.callback());
+    ASSERT_TRUE(started.wait());
+    const platform::DictionaryRef info
+        = std::make_shared<platform::Dictionary>(platform::Dictionary { { "viewers", platform::Value(3) } });
+    controller->setServiceInfo(info);
+
+    CallbackRecorder<ErrorRef> finished;
+    controller->finishBroadcastWithHandler(finished.callback());
+    drainMainQueue();
+    EXPECT_EQ(finished.callCount(), 0U);
+    EXPECT_EQ(requestCount(kStop), 0U);
+    EXPECT_EQ(controller->serviceInfo(), info);
+    EXPECT_EQ(recorder()->activeBroadcastController(), controller);
+}
+
+TEST_F(BroadcastControllerTest, AStartDuringABroadcastGoesUnansweredButMakesItsControllerActive)
+{
+    const auto running = startedController();
+    const auto latecomer = LMBroadcastController::init();
+    CallbackRecorder<ErrorRef> started;
+    latecomer->startBroadcastWithHandler(started.callback());
+    drainMainQueue();
+    // The recorder ignores a start while it records, after the controller has made itself active.
+    EXPECT_EQ(started.callCount(), 0U);
+    EXPECT_EQ(requestCount(kStartMessage), 1U);
+    EXPECT_EQ(recorder()->activeBroadcastController(), latecomer);
+    EXPECT_TRUE(running->isBroadcasting());
+}
+
 TEST_F(BroadcastControllerTest, StateIsTheRecordersWhicheverControllerStartedIt)
 {
     // Never started, yet it reports the recorder's recording and paused state.
@@ -97,6 +150,8 @@
     recorder()->startRecordingWithHandler(started.callback());
     ASSERT_TRUE(started.wait());
     EXPECT_TRUE(bystander->isBroadcasting());
+    // Started on the recorder itself, so the request does not ask for a broadcast.
+    EXPECT_FALSE(startArguments().at(kBroadcastArgument).boolValue()) << "broadcast flag";
     recorder()->pauseRecording();
     EXPECT_TRUE(bystander->isPaused());
 }
@@ -134,6 +189,31 @@
     EXPECT_EQ(recorder()->activeBroadcastController(), controller);
     EXPECT_EQ(requestCount(kResume), 1U);
     EXPECT_FALSE(controller->isPaused());
+}
+
+TEST_F(BroadcastControllerTest, AnotherControllerCanResumeAPausedBroadcastAndTakesItOver)
+{
+    const auto first = startedController();
+    const auto second = LMBroadcastController::init();
+    first->pauseBroadcast();
+    second->resumeBroadcast();
+    EXPECT_EQ(requestCount(kResume), 1U);
+    EXPECT_EQ(recorder()->activeBroadcastController(), second);
+    EXPECT_FALSE(first->isPaused());
+}
+
+TEST_F(BroadcastControllerTest, LettingGoOfAPausedControllerEndsItsBroadcast)
+{
+    // Pausing drops the recorder's reference, so the application's is the last one.
+    auto controller = startedController();
+    const std::weak_ptr<LMBroadcastController> weak = controller;
+    controller->pauseBroadcast();
+    EXPECT_EQ(requestCount(kStop), 0U);
+    controller.reset();
+    drainMainQueue();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(requestCount(kStop), 1U);
+    EXPECT_FALSE(recorder()->isRecording());
 }
 
 TEST_F(BroadcastControllerTest, FinishReplacesServiceInfoWithWhatTheRecorderReportedAndLetsGo)
@@ -173,6 +253,34 @@
     EXPECT_FALSE(controller->isBroadcasting());
 }
 
+TEST_F(BroadcastControllerTest, FinishReportsNoErrorEvenWhenTheServiceStopsWithOne)
+{
+    // The recorder answers a broadcast's stop with neither information nor error, whatever the
+    // service said.
+    const auto controller = startedController();
+    service().setStopAnswer(std::nullopt, platform::Error::errorWithDomain("com.example.service", 43));
+    CallbackRecorder<ErrorRef> finished;
+    controller->finishBroadcastWithHandler(finished.callback());
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(std::get<0>(finished.call()), nullptr);
+    EXPECT_EQ(finished.callCount(), 1U);
+    EXPECT_EQ(recorder()->activeBroadcastController(), nullptr);
+}
+
+TEST_F(BroadcastControllerTest, AFinishedControllerCanStartAnotherBroadcast)
+{
+    const auto controller = startedController();
+    CallbackRecorder<ErrorRef> finished;
+    controller->finishBroadcastWithHandler(finished.callback());
+    ASSERT_TRUE(finished.wait());
+
+    startWithoutError(controller);
+    EXPECT_EQ(requestCount(kStartMessage), 2U);
+    EXPECT_TRUE(startArguments(1).at(kBroadcastArgument).boolValue()) << "broadcast flag";
+    EXPECT_EQ(recorder()->activeBroadcastController(), controller);
+    EXPECT_TRUE(controller->isBroadcasting());
+}
+
 TEST_F(BroadcastControllerTest, ReleasingAControllerAsksTheRecorderToStopWithNoHandler)
 {
     CallbackRecorder<ErrorRef> started;
